A depth target made with RHIDevice::CreateTexture cannot be properly set up for sampling afterwards. Its depth view and its shader-resource view both take the texture's own format, although depth has to be written in one format and read in another. Passes that want to read scene depth therefore have only the shadow map route. When a caller asks for a depth-stencil texture in one of the typeless depth storage formats (16-bit, 24-bit with stencil, 32-bit, 32-bit with stencil), each view should get the format that suits its use. Shadow maps and textures in other formats must come out as they do today.

CreateTexture makes the resource and then one view per bind flag. For the shader-resource view and the depth-stencil view it passes nullptr as the view description. In the GPU layer an unspecified view format means the format of the resource, so both views ask for the same format as the texture itself.

That works for colour targets, where drawing and sampling agree on the format. It does not work for depth. A depth-stencil view needs a depth format such as D24_Unorm_S8_Uint, while sampling needs a plain readable format such as R24_Unorm_X8_Typeless. The storage has to be typeless so that both views can be laid over the same bits, and a typeless format is in turn no use as the format of either view.

CreateShadowMapTexture already solves this for its own case. It stores R24G8_Typeless, describes the depth view as D24_Unorm_S8_Uint and describes the sampling view as R24_Unorm_X8_Typeless. The knowledge is in the right program but is written out inside one method, for one bit depth. I want CreateTexture to use the same knowledge, and I do not want a second copy of it.

Take a call to CreateTexture with a width of 960, a height of 540, format 44 and bind flags 0x48. Format 44 is R24G8_Typeless, and 0x48 is DepthStencil together with ShaderResource. Under the present lines both views are requested with nullptr, so both would be format 44. The device probably refuses that, and even if it settles on some format by itself, the caller has no say in it. Under the new lines the depth view is requested as format 45 and the shader-resource view as format 46, which is the pair the shadow maps use.

A second example is format 53, R16_Typeless, with the same flags. Today both views again inherit 53. Afterwards the depth view is D16_Unorm, number 55, and the sampling view is R16_Unorm, number 56. The two 32-bit families follow the same pattern: R32_Typeless gives D32_Float and R32_Float, and R32G8X24_Typeless gives D32_Float_S8X24_Uint and R32_Float_X8X24_Typeless.

I put the three formats of each family into a small struct, DepthFormats, and keep the four families in a constant table that is searched by storage format. The 24-bit family also gets its own name, Depth24Stencil8, because the shadow maps always use it and should not have to search for it. Two helpers then build the view descriptions, one for writing depth and one for reading it, and each takes a cube argument so that it can serve the shadow maps too.

The alternative would be to let the caller pass view formats to CreateTexture. That would change a signature that many callers use, and every caller would have to know the pairing rules. The storage format already determines both view formats, so the caller has nothing extra to say, and the existing format argument is enough.

I also considered converting a typed depth format, so that a request for D24_Unorm_S8_Uint with both flags would quietly become typeless storage. I decide against it. The caller would get a resource in a different format from the one it named, and the outcome of an existing kind of call would change. Passing a typeless format is an explicit request, so typed depth formats are not in the table and still get nullptr for both views.

The lookup happens only when the DepthStencil flag is set. R32_Typeless and R16_Typeless can also hold colour or other data, and without a depth view there is no reason to treat them as depth. For format 10 with flags 0x28, which is a half-float target that is drawn to and sampled, depthFormats stays null and the sampling view still receives nullptr. I keep nullptr there and do not hand over an empty ViewDesc, so the device gets exactly the arguments it gets now.

A typeless depth texture that asks only for DepthStencil is affected as well, since its depth view now names the depth format explicitly. That is the right result for the same reason as before: a typeless format says nothing about how depth is to be written. The sampling description is then prepared but not used, which costs a few assignments.

In CreateShadowMapTexture the descriptions have to come out field for field the same. For a cube the depth view stays a Texture2DArray of 6 slices starting at slice 0, and the sampling view stays a TextureCube with one mip level from mip 0. Without a cube both are Texture2D and the depth view has an array size of 1. The storage format is still R24G8_Typeless, now read from Depth24Stencil8.storage. The explanations of why the storage is typeless and why a cube needs two different dimensions move to the struct and the reading helper, where they apply to both users.

Failure handling does not change. CreateTexture still resets the old view before it asks for the new one and returns false when the device refuses. This matters for the less common families, because whether the GPU layer offers all four as depth storage still has to be checked on each backend. If it does not, the caller gets false as for any other unsupported format, and the table makes no promise beyond the right pairing.

Screen textures should benefit without further work. CreateScreenTexture is described as CreateTexture at a fraction of the client size, remembered so that Resize re-creates it. The format that is remembered is probably the typeless number the caller passed, in which case a re-created depth target gets the same two view formats again. A test should confirm that after a size change.

Tests on the null backend can read each view's Desc(). One should create a texture with format 44 and flags 0x48 and expect view formats 45 and 46, then repeat this for whichever other families the layer supports. One should check that a colour texture such as format 10 with flags 0x28 keeps views in its own format. For the shadow maps, the cube and the flat case should each pin format, dimension and array size, because that code now depends on shared helpers.

@@ -54,6 +54,63 @@
     return true;
 }
 
+// One kind of depth storage and the formats of the two views laid over it. Typeless storage is
+// needed because the views read the same bits differently: as depth when rendering, and as a plain
+// number when sampling. A fixed depth format for the storage would rule out the second view.
+struct DepthFormats
+{
+    Format storage;
+    Format depth;    // for the depth-stencil view
+    Format sampled;  // for the shader-resource view, which reads the depth and not the stencil
+};
+
+// 24 bits of normalised depth with 8 bits of stencil: the storage of every shadow map.
+constexpr DepthFormats Depth24Stencil8 = {Format::R24G8_Typeless, Format::D24_Unorm_S8_Uint,
+                                          Format::R24_Unorm_X8_Typeless};
+
+constexpr DepthFormats TypelessDepthFormats[] = {
+    {Format::R16_Typeless, Format::D16_Unorm, Format::R16_Unorm},
+    Depth24Stencil8,
+    {Format::R32_Typeless, Format::D32_Float, Format::R32_Float},
+    {Format::R32G8X24_Typeless, Format::D32_Float_S8X24_Uint, Format::R32_Float_X8X24_Typeless},
+};
+
+// Null for a format that is not typeless depth storage, typed depth formats included.
+const DepthFormats* FindDepthFormats(Format storage)
+{
+    for (const DepthFormats& formats : TypelessDepthFormats)
+    {
+        if (formats.storage == storage)
+        {
+            return &formats;
+        }
+    }
+    return nullptr;
+}
+
+// The view that depth is rendered through. A cube's six faces are addressed as array slices.
+ViewDesc DepthWriteViewDesc(const DepthFormats& formats, bool cube)
+{
+    ViewDesc desc;
+    desc.format = formats.depth;
+    desc.dimension = cube ? ViewDimension::Texture2DArray : ViewDimension::Texture2D;
+    desc.firstArraySlice = 0;
+    desc.arraySize = cube ? 6 : 1;
+    return desc;
+}
+
+// The view that depth is sampled through. For a cube, sampling uses a direction and so needs a cube
+// view, unlike the depth view of the same faces.
+ViewDesc DepthReadViewDesc(const DepthFormats& formats, bool cube)
+{
+    ViewDesc desc;
+    desc.format = formats.sampled;
+    desc.dimension = cube ? ViewDimension::TextureCube : ViewDimension::Texture2D;
+    desc.mostDetailedMip = 0;
+    desc.mipLevels = 1;
+    return desc;
+}
+
 // Shared by the vertex and index buffers. The record is written only after the GPU has accepted
 // the buffer, so a refusal leaves the old buffer and its sizes matching each other. The stride
 // must not be zero, since the size check divides by it.
@@ -119,6 +176,20 @@
     // apart in GPU debugging tools.
     resource->SetDebugName(DebugName(name, "_T2D"));
 
+    // Typeless depth storage needs a format of its own for each view: 44 (R24G8_Typeless) is
+    // written as 45 and sampled as 46. Any other texture leaves this null, and its render target,
+    // shader-resource and depth views take the texture's format. Without the depth flag a typeless
+    // format may hold something other than depth, so it is not looked up.
+    const DepthFormats* depthFormats =
+        (bindFlags & Kiv::Gpu::BindFlags::DepthStencil) != 0 ? FindDepthFormats(desc.format) : nullptr;
+    ViewDesc depthDesc;
+    ViewDesc readDesc;
+    if (depthFormats != nullptr)
+    {
+        depthDesc = DepthWriteViewDesc(*depthFormats, false);
+        readDesc = DepthReadViewDesc(*depthFormats, false);
+    }
+
     // Views of the kinds asked for replace the old ones; the others are kept.
     if ((bindFlags & Kiv::Gpu::BindFlags::RenderTarget) != 0)
     {
@@ -132,7 +203,8 @@
     if ((bindFlags & Kiv::Gpu::BindFlags::ShaderResource) != 0)
     {
         texture.shaderResourceView.reset();
-        if (device->CreateShaderResourceView(resource, nullptr, &texture.shaderResourceView) != Result::Ok)
+        if (device->CreateShaderResourceView(resource, depthFormats != nullptr ? &readDesc : nullptr,
+                                             &texture.shaderResourceView) != Result::Ok)
         {
             return false;
         }
@@ -141,7 +213,8 @@
     if ((bindFlags & Kiv::Gpu::BindFlags::DepthStencil) != 0)
     {
         texture.depthStencilView.reset();
-        if (device->CreateDepthStencilView(resource, nullptr, &texture.depthStencilView) != Result::Ok)
+        if (device->CreateDepthStencilView(resource, depthFormats != nullptr ? &depthDesc : nullptr,
+                                           &texture.depthStencilView) != Result::Ok)
         {
             return false;
         }
@@ -258,10 +331,8 @@
     // A cube map is stored as an array of six 2D slices, and the cube flag set below is what
     // allows them to be viewed as one cube.
     desc.arraySize = cube ? 6 : 1;
-    // Typeless storage is needed because the two views read the same bits differently: as depth
-    // with stencil when rendering, and as a plain 24-bit normalised value when sampling. A fixed
-    // depth format here would rule out the second view.
-    desc.format = Format::R24G8_Typeless;
+    // Typeless, so that the depth view and the sampling view below can each use their own format.
+    desc.format = Depth24Stencil8.storage;
     desc.bindFlags = Kiv::Gpu::BindFlags::DepthStencil | Kiv::Gpu::BindFlags::ShaderResource;
     desc.miscFlags = cube ? Kiv::Gpu::MiscFlags::TextureCube : 0;
     std::shared_ptr<Kiv::Gpu::Texture> resource;
@@ -272,11 +343,7 @@
     resource->SetDebugName(DebugName(name, "_SM"));
 
     // One depth view over every face at once, so a geometry shader can route each face's triangles.
-    ViewDesc depthDesc;
-    depthDesc.format = Format::D24_Unorm_S8_Uint;
-    depthDesc.dimension = cube ? ViewDimension::Texture2DArray : ViewDimension::Texture2D;
-    depthDesc.firstArraySlice = 0;
-    depthDesc.arraySize = cube ? 6 : 1;
+    const ViewDesc depthDesc = DepthWriteViewDesc(Depth24Stencil8, cube);
     std::shared_ptr<DepthStencilView> depthView;
     if (device->CreateDepthStencilView(resource, &depthDesc, &depthView) != Result::Ok)
     {
@@ -287,13 +354,7 @@
     // new depth view next to its earlier shader-resource view.
     texture.depthStencilView = std::move(depthView);
 
-    ViewDesc readDesc;
-    readDesc.format = Format::R24_Unorm_X8_Typeless;
-    // For a cube, sampling uses a direction and so needs a cube view, whereas the depth view above
-    // addresses the same six faces as array slices.
-    readDesc.dimension = cube ? ViewDimension::TextureCube : ViewDimension::Texture2D;
-    readDesc.mostDetailedMip = 0;
-    readDesc.mipLevels = 1;
+    const ViewDesc readDesc = DepthReadViewDesc(Depth24Stencil8, cube);
     std::shared_ptr<ShaderResourceView> readView;
     if (device->CreateShaderResourceView(resource, &readDesc, &readView) != Result::Ok)
     {
